The locale test for `zeptsim user add` accepts results it should reject. It never checks that the user added with `admin` really is an administrator. It would pass if `--locale` changed the administrator's locale as well as the new user's. The four malformed `yy` rows share one check at the end, so a failure there does not say which row added the user.

After each row, the test should confirm that the machine gained exactly the user the row adds, with the right administrator status, and that the administrator's locale is unchanged. Users added earlier should also keep their locales.

The test runs a table of commands and judges each by exit code and by a piece of its output. For a row with a user, it then switches the process to that user and compares `GetUserDefaultLCID()` with `lcid`. That shows the new user sees the requested locale, but it says little about what else the command did to the machine. A command that has one right effect and one wrong one can still pass.

The `br` row is the clearest case. It passes `admin`, expects the text "user br added (administrator)" and reads back 0x0416. If the tool printed that text but added `br` as an ordinary user, the exit code, the text and the locale would all match, so the row would pass. `ZEPT_USER_INFO` has an `admin` field that answers the question directly. With the user list compared after the row, the expected entry is `br` mapped to true and the entry found would be `br` mapped to false, so the row fails.

The `de` row shows the other gap. Suppose the tool applied 0x0407 to the whole machine instead of to `de` alone. The process switches to `de`, reads 0x0407 and is satisfied. The administrator is restored afterwards, but its locale is never read. If the administrator's locale is 0x0409 at the start, for example, reading it after the row would give 0x0407 and expose the mistake. I record the starting value in `ownLcid` and do not write a number into the test, because the machine's default is not something this test should fix.

Whether a refusal added a user is checked only after the loop, by asking whether the process can become `xx` or `yy`. One `yy` check stands for all four malformed rows, so a failure does not point at the row responsible. An added `yy` could also disturb the `yy` rows that follow it. Those checks also accept a `ZeptProcessSetUser` failure for any reason, not just a missing user. I keep them, since being unable to act as a refused name is still worth checking, but the evidence that nothing was added should come from the user list after each row.

I considered giving every refusal row a name and looking only for that name. That needs another field with a second meaning, and it would miss a user added under a different name. Comparing the whole list is simpler and stricter. `ListUsers` turns the result of `ZeptUserList` into a map from name to administrator status. The expected map is the previous one plus `row.user`, when there is one. Refusals and the listing have a null `user`, so for them the expected map is simply unchanged.

`ZeptUserList` returns `(DWORD)-1` on failure, and that must not pass for an empty machine. The helper returns an empty map in that case, and the test first asserts that "Administrator" is present, as a new machine has that account. A later failed listing also differs from the expected map, which still contains the administrator. After each comparison I carry the list actually found into the next row, so one wrong row does not make all the later ones fail too.

The order inside the loop matters. The list and the administrator's locale are read before the switch to the new user, while the process still acts as the administrator. The switch back at the end of the row currently ignores its result. If it failed, the next command would run as the user just added, and adding users needs an administrator, so the failure would show up in the wrong row. I make that an assertion, so the test stops where the problem is.

Reading a locale straight after its user is added does not show that it survives the next addition. If `br` overwrote the locale stored for `de`, the `de` row would already have passed with 0x0407. A second pass over the rows, once all the commands have run, switches to each added user again and expects the same `lcid`. It ends by restoring the administrator, so the checks for `xx` and `yy` start from a known user.

The new `admin` member goes last in `Row` with a default of false, so only the `br` row has to mention it, and the other rows keep their meaning. The comment on `user` now says that it is the user the row adds, because the expected list depends on that. These checks follow from the documented behaviour of the control interface, so I expect them to hold with the tool as it stands, but the test still has to be run to confirm it.

@@ -2,7 +2,9 @@
 // option's errors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 #include "tests/support/machine_fixture.h"
@@ -23,6 +25,18 @@
   return zepttest::RunCommand(std::string(ZEPT_ZEPTSIM_PATH) + " " + args + " 2>&1");
 }
 
+// The machine's users by name, each with whether it is an administrator. Empty when they cannot
+// be listed, which no machine's list is.
+std::map<std::string, bool> ListUsers() {
+  DWORD count = ZeptUserList(nullptr, 0);
+  if (count == (DWORD)-1) return {};
+  std::vector<ZEPT_USER_INFO> infos(count);
+  if (ZeptUserList(infos.data(), count) != count) return {};
+  std::map<std::string, bool> users;
+  for (const ZEPT_USER_INFO &info : infos) users[info.name] = info.admin != FALSE;
+  return users;
+}
+
 class ZeptsimUserLocaleTest : public zepttest::MachineTest {
  protected:
   // A failed check can end the test while another user is still set, so the administrator is
@@ -39,15 +53,16 @@
     std::string args;
     int exit;
     const char *output;  // a part of the output
-    const char *user;    // a user to check afterwards, or null
+    const char *user;    // the user the row adds, or null
     LCID lcid;           // that user's locale
+    bool admin = false;  // whether that user is an administrator
   };
   // Decimal and hexadecimal ids are both covered: 1033 must read back as 0x0409 and 1046 as
   // 0x0416.
   const Row rows[] = {
       {M() + "user add us --locale 1033", 0, "user us added", "us", 0x0409},
       {M() + "user add de --locale 0x0407", 0, "user de added", "de", 0x0407},
-      {M() + "user add br admin --locale 1046", 0, "user br added (administrator)", "br", 0x0416},
+      {M() + "user add br admin --locale 1046", 0, "user br added (administrator)", "br", 0x0416, true},
       {M() + "user add xx --locale 12345", 2, "knows no locale 12345", nullptr, 0},
       {M() + "user add yy --locale en-US", 2, "--locale takes a locale id", nullptr, 0},  // 4
       {M() + "user add yy --locale -1033", 2, "--locale takes a locale id", nullptr, 0},
@@ -55,17 +70,36 @@
       {M() + "user add yy --locale", 2, "--locale needs a value", nullptr, 0},
       {M() + "user list", 0, "  us ", nullptr, 0},
   };
+  std::map<std::string, bool> users = ListUsers();
+  ASSERT_EQ(users.count("Administrator"), 1u);
+  const LCID ownLcid = GetUserDefaultLCID();
   for (size_t i = 0; i < std::size(rows); i++) {
     const Row &row = rows[i];
     Result r = RunTool(row.args);
     EXPECT_EQ(r.exit, row.exit) << "row " << i << ": " << r.output;
     EXPECT_NE(r.output.find(row.output), std::string::npos) << "row " << i << ": " << r.output;
+    // The machine gains the row's user and nobody else. The next row starts from the list found
+    // here, so one wrong row does not fail those after it.
+    std::map<std::string, bool> expected = users;
+    if (row.user) expected[row.user] = row.admin;
+    users = ListUsers();
+    EXPECT_EQ(users, expected) << "row " << i;
+    // The locale is the added user's, not the administrator's.
+    EXPECT_EQ(GetUserDefaultLCID(), ownLcid) << "row " << i;
     // Refusals and the listing have no user to switch to.
     if (!row.user) continue;
     ASSERT_TRUE(ZeptProcessSetUser(row.user, 1)) << "row " << i;
     EXPECT_EQ(GetUserDefaultLCID(), row.lcid) << "row " << i;
-    ZeptProcessSetUser("Administrator", 1);
+    // The next row's command must run as the administrator again.
+    ASSERT_TRUE(ZeptProcessSetUser("Administrator", 1)) << "row " << i;
   }
+  // Each added user still has its own locale after the later rows.
+  for (const Row &row : rows) {
+    if (!row.user) continue;
+    ASSERT_TRUE(ZeptProcessSetUser(row.user, 1)) << row.user;
+    EXPECT_EQ(GetUserDefaultLCID(), row.lcid) << row.user;
+  }
+  ASSERT_TRUE(ZeptProcessSetUser("Administrator", 1));
   // A refused locale adds no user.
   EXPECT_FALSE(ZeptProcessSetUser("xx", 1));
   // All four malformed rows use this name, so one check covers them together.
